When a host event contains a misspelled key, the EventError only repeats the unknown key. The integrator then has to search the documentation for the right spelling, which is tedious with long names such as next_street_phoneme_nt_sampa. When the unknown key is a near miss of exactly one closest accepted name, the error should also suggest that name. This applies to event keys, maneuver fields, name entries and landmark records. The existing wording should stay as the start of the message. If no name is close, or several are equally close, the message should stay as it is today.

The present code rejects unknown keys in four places: in a name entry, in a landmark record, in a maneuver and at the top level of an event. Each of them throws an EventError that contains the rejected key, passed through quoted_host_text, and nothing more. That is correct behaviour, because a silently ignored key would be worse. The message, however, says what is wrong without saying what would be right, although the code that throws has just compared the key with the names it accepts.

Two inputs show the gap. An event {"triger": "RANGE"} reaches the last branch of apply_event and fails with unknown input value "triger". A maneuver record {"trun": "QUITE_LEFT"} fails with maneuver: unknown field "trun". In both cases a person sees the slip only if they already know the correct spelling. The longer keys, which are built from a base name and the phoneme suffixes, are much harder to proofread.

What I want is a hint at the end of the message. The first input should give unknown input value "triger"; did you mean "trigger"? and the second should give maneuver: unknown field "trun"; did you mean "turn"? The old text remains as the exact beginning, so code or tests that look for the existing wording inside the message still find it. A check that compares the whole message for a near-miss key would notice the difference, and that difference is the purpose of the change.

I considered accepting near misses instead of reporting them, and I reject that idea. A reader that guesses would turn a visible mistake into a wrong announcement, and it would break the contract in the header that an unknown key throws. The exception type, the point at which it is thrown and the set of accepted keys therefore all stay the same. Only the text of the exception grows.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip. Without it, "trun" is two steps from "turn", and for a four-letter name I do not want to allow two steps. The calculation needs three rows of numbers instead of two, because a swap looks back two positions in both words. That is a small price for catching such slips in short names.

The limit has to depend on the length of the name. Two changes in a name like trigger still leave most of it recognisable, while two changes turn "id" into any other two-letter word. I allow one step for every three characters of the known name, and never more than two. So "id" is never suggested, "turn" and "text" tolerate one step, and "trigger" or "dist_to" tolerate two. With two steps, a camel-case "distTo" still leads to "dist_to", since it takes one replacement and one insertion.

Ties need a decision of their own. The input record has maneuver_1 and maneuver_2, so the key "maneuver_3" is one replacement away from both. Suggesting whichever name comes first would be arbitrary, and it would mislead someone who believes that a third maneuver is supported. When two names share the smallest distance, I give no hint, and the message is the one produced today. The key "maneuver1" is different: it is one insertion from maneuver_1 and two steps from maneuver_2, so it gets a clear suggestion.

The key comes from the host, and quote.hpp points out that host values may be megabytes long. The distance calculation takes time proportional to the product of the two lengths, so I must not run it on an arbitrary key. The difference in length is a lower bound for the distance, because a swap or a replacement does not change the length. Comparing that difference with the limit first rejects a huge key after one subtraction per name. The calculation then only ever sees keys at most two characters longer than a known name.

The hint itself contains only the name from our own list, never more of the host's text. The quoted key is still produced by quoted_host_text, so the cut to 80 bytes and the escaping of control bytes apply as before. The names are plain identifiers that need no escaping, and the message remains one short line.

The candidate names should come from what the readers already use, where that is possible. For a maneuver, the text, number and name tables hold almost everything, so I collect the keys from them, including the two suffixed forms of each name field. A new row in a table is then suggested without further work. The fields natural_guidance and lane_information are handled by direct comparisons in maneuver_from_json, so those two have to be written out by hand.

The top level has no such table, because apply_event compares each key in a chain of branches. I could turn that chain into a table of names and setters, but that would rewrite working code for the sake of an error text. A separate list of the twelve names is the smaller step. Its weakness is that somebody may add a branch and forget the list. The consequence is mild, as the new key would still be read and would merely not be suggested, and a comment at the list states the duty. Name entries and landmark records have two and three keys, so there I pass the names directly at the throw.

The lists are built only when an error is about to be thrown. A valid event pays nothing, which matters because the header promises that the cost of apply_event is that of the event's own values. Building some small strings on the failing path is acceptable next to throwing an exception. The hint is also computed before the throw completes and touches no input, so the promise that a failed call leaves the record unchanged is not affected.

An error inside a maneuver probably reaches the host with its leading word maneuver replaced by maneuver_1 or maneuver_2. Because the hint goes at the end, a replacement at the start of the text does not disturb it, but a test through apply_event should confirm this. I leave event_to_json alone: according to the header it throws std::invalid_argument for a bad name, and that name comes from the calling C++ code, not from a host event.

Tests should pin down one near miss at each of the four places, with the full message. They should include a swapped pair such as "trun", and a suffixed key such as "next_rout_phoneme_nt_sampa", which must lead to "next_route_phoneme_nt_sampa". On the other side, "maneuver_3" must produce no hint because of the tie, a two-letter key such as "ix" in a maneuver must not suggest "id", and a distant key such as "colour" must give the same text as today. A very long unknown key is worth one case too, to hold the message to its short form.

@@ -9,6 +9,7 @@
  */
 #include "routespeak/json_binding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,54 @@
 // path comes first in the message, as in "maneuver.turn: expected text".
 [[noreturn]] void wrong_type(const std::string& where, const char* expected) {
     throw EventError(where + ": expected " + expected);
+}
+
+// The fewest steps that turn one name into the other. A step inserts, deletes or replaces one
+// character, or swaps two neighbours, so "trun" is one step from "turn".
+std::size_t steps_between(std::string_view a, std::string_view b) {
+    // Rows of the usual table of distances between prefixes; a swap looks back two rows.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced =
+                a[i - 1] == b[j - 1] ? previous[j - 1] : previous[j - 1] + 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error about an unknown key: names the accepted key nearest to it, or is empty if
+// none is near. Two names equally near also give nothing, since "maneuver_3" says no more about
+// "maneuver_1" than about "maneuver_2".
+std::string hint_for(const std::string& key, const std::vector<std::string>& names) {
+    constexpr std::size_t kMostSteps = 2;
+    const std::string* nearest = nullptr;
+    std::size_t fewest = kMostSteps + 1;
+    for (const std::string& name : names) {
+        // Short names allow fewer steps, or "id" would be suggested for any two letters.
+        const std::size_t allowed = std::min(kMostSteps, name.size() / 3);
+        // The lengths differ by no more than the steps. Testing them first keeps a host key of
+        // any length cheap.
+        const std::size_t gap =
+            key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > allowed) continue;
+        const std::size_t steps = steps_between(key, name);
+        if (steps > allowed || steps > fewest) continue;
+        nearest = steps < fewest ? &name : nullptr;
+        fewest = steps;
+    }
+    if (nearest == nullptr) return "";
+    return "; did you mean \"" + *nearest + "\"?";
 }
 
 // A JSON null means "no value" and gives nullopt, while a value of another type throws: the number
@@ -90,7 +139,8 @@
             } else if (key == "language_code") {
                 name.language_code = text_of(field, at + ".language_code");
             } else {
-                throw EventError(at + ": unknown field " + quoted_host_text(key));
+                throw EventError(at + ": unknown field " + quoted_host_text(key) +
+                                 hint_for(key, {"text", "language_code"}));
             }
         }
         if (!has_text) throw EventError(at + ": a name entry needs \"text\"");
@@ -118,7 +168,8 @@
             } else if (key == "dist_to_first_element") {
                 landmark.dist_to_first_element = number_of(field, at + ".dist_to_first_element");
             } else {
-                throw EventError(at + ": unknown field " + quoted_host_text(key));
+                throw EventError(at + ": unknown field " + quoted_host_text(key) +
+                                 hint_for(key, {"importance", "count", "dist_to_first_element"}));
             }
         }
         map[kind] = landmark;
@@ -198,6 +249,40 @@
     {"exits_right", &Maneuver::exits_right},
 };
 
+// The keys that maneuver_from_json accepts, for the hint in its error. The tables supply all but
+// the two special fields, which have no row.
+std::vector<std::string> maneuver_keys() {
+    std::vector<std::string> keys = {"natural_guidance", "lane_information"};
+    for (const auto& field : kTextFields) keys.emplace_back(field.name);
+    for (const auto& field : kNumberFields) keys.emplace_back(field.name);
+    for (const auto& names : kNames) {
+        const std::string base = names.name;
+        keys.push_back(base);
+        keys.push_back(base + kPhonemeSuffix);
+        keys.push_back(base + kPhonemeLangSuffix);
+    }
+    return keys;
+}
+
+// The keys that apply_event accepts, for the hint in its error. A key added there belongs here
+// too; if it is missing, it is still read but never suggested.
+std::vector<std::string> input_keys() {
+    return {
+        "trigger",
+        "maneuver_1",
+        "maneuver_2",
+        "maneuver_count",
+        "current_speed_in_m_s",
+        "above_speed_limit",
+        "audio_files_path_absolute",
+        "voice_settings",
+        "speed_camera",
+        "speed_warner",
+        "marc_code",
+        "main_attribute_array",
+    };
+}
+
 // Reads the field named `key`, if it is one of `fields`.
 template <typename T, std::size_t N, typename Read>
 bool assign_field(Maneuver& m, const ScalarField<T> (&fields)[N], const std::string& key,
@@ -270,7 +355,8 @@
         if (key == "natural_guidance") m.natural_guidance = landmarks_of(value, at);
         else if (key == "lane_information") m.lane_information = numbers_of(value, at);
         else if (!assign_name_field(m, key, value, at)) {
-            throw EventError("maneuver: unknown field " + quoted_host_text(key));
+            throw EventError("maneuver: unknown field " + quoted_host_text(key) +
+                             hint_for(key, maneuver_keys()));
         }
     }
     return m;
@@ -440,7 +526,10 @@
         else if (key == "marc_code") staged.set<&InputTable::marc_code>(text_of(value, key));
         else if (key == "main_attribute_array")
             staged.set<&InputTable::main_attribute_array>(text_map_of(value, key));
-        else throw EventError("unknown input value " + quoted_host_text(key));
+        else {
+            throw EventError("unknown input value " + quoted_host_text(key) +
+                             hint_for(key, input_keys()));
+        }
     }
     // Must stay after the loop. An error in any key leaves before this point, with the input as it
     // was.
